Embedded WebAssembly modules are served as application/octet-stream, so a page cannot load them with WebAssembly.instantiateStreaming, which insists on application/wasm. Serve them with that content type. Other binary assets should keep the type they get today.

For any path that does not end in ".svg", content_type_for asks base::sniff_content_type for a verdict and returns it unless it is text/plain. The sniffer follows the WHATWG signatures, which have none for WebAssembly, and it answers application/octet-stream for unmatched bytes that contain a binary data byte. A module starts with a zero byte, so it gets exactly that answer. Browsers reject a streaming compile or instantiate when the response is not application/wasm, so a page has to fetch the module into a buffer first.

Mapping a "wasm" extension to the type is the obvious alternative, but it does not work alone: the octet-stream verdict returns before the extension is consulted. Letting every octet-stream verdict fall through to the extension would also change the type of other binary files, for example one with a misleading name. I prefer to recognise the bytes, which fits a function that already trusts content over names. The check applies only when the verdict is base::kOctetStream, so a signature that the sniffer does know still wins.

I compare the full eight-byte preamble, which is the magic number followed by version 1, and not just the first four bytes. WebAssembly components share the magic number but carry a different version field, and the streaming calls do not accept them. The size has to be tested before the comparison so that a short asset is not read past its end. std::equal comes from <algorithm>, so I include that header directly.

For "app.wasm" with the bytes 00 61 73 6D 01 00 00 00, the present result is application/octet-stream and the new result is application/wasm. With only the first four of those bytes, the result is application/octet-stream both before and after. A test should pin down both inputs, and also a complete preamble under a path without an extension, which should give application/wasm because the name plays no part. A path ending in ".svg" still skips this block entirely.

@@ -6,6 +6,8 @@
  */
 #include "webhost/local_content.h"
 
+#include <algorithm>
+
 #include "base/content_sniffer.h"
 #include "base/percent_encoding.h"
 #include "webhost/page_policy.h"
@@ -20,6 +22,14 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether `bytes` begin with the preamble of a WebAssembly module: the magic number "\0asm" and
+// version 1. Components share the magic number but have another version field.
+bool is_wasm_module(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kPreamble[] = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
+    return bytes.size() >= std::size(kPreamble) &&
+           std::equal(std::begin(kPreamble), std::end(kPreamble), bytes.begin());
 }
 
 }  // namespace
@@ -105,6 +115,10 @@
     // An SVG document is XML text; sniffing would call it text/xml or text/plain.
     if (!path.ends_with(".svg")) {
         const std::string_view sniffed = base::sniff_content_type(bytes);
+        // The sniffing standard has no signature for WebAssembly, but browsers compile a module
+        // while it streams in only when it arrives under its own type.
+        if (sniffed == base::kOctetStream && is_wasm_module(bytes))
+            return "application/wasm";
         // Scripts and style sheets are plain text to a sniffer too, so this verdict settles
         // nothing and the extension decides.
         if (sniffed != base::kTextPlain)
